The order of the rectangles in a walkable grid layout decides the result, because later rectangles overwrite earlier ones. If the order is wrong, an area can be painted over completely. Its region then goes missing from the grid, and nothing tells the level author. Please log a warning for each area whose walkability and tags have all been overwritten by later areas, giving its index and the index of the area that finished it off. A floor area that is merely blocked by a later wall still supplies its tag, so it must not be warned about. The painted grid stays as it is.

Apply goes through _areas in list order and writes each rectangle's nodes straight into the graph. For every node it calls SetWalkable with the area's _walkable and, if the area is walkable, SetTag with its _tag. A later area simply replaces what an earlier one wrote, and the loop keeps no trace of who wrote what. The header comment says that the list order matters for exactly this reason, yet nothing checks whether the order makes sense.

The mistake this allows is easy to make. Suppose area 0 is a small walkable booth with tag 3 that reaches four nodes, and area 1 is a walkable hall with tag 1 that covers those four nodes and more. Today all four nodes end up walkable with tag 1, applied_ becomes true and no message mentions area 0. Tag 3 is gone from those nodes, and whatever depends on that region probably fails much later, in a place that does not point back to the list.

Overlap as such must stay silent. Painting a hall and then a booth or a wall on top of part of it is the normal way to use an ordered list. The line I want to draw is at an area of which the finished grid holds nothing: removing that area from the list would give the same grid. Such an area is either in the wrong position or superfluous, and both are worth telling the author.

The obvious rule, one last painter per node, is slightly wrong. A blocking area writes only walkability, because SetTag is guarded by area._walkable. If area 0 is a floor with tag 3 and area 1 is a wall over the same four nodes, the nodes end up closed but keep tag 3. That tag can still matter, since a GraphUpdate is able to set walkability later and open the nodes again. I therefore track the writer of the walkability and the writer of the tag separately for each node, and an area counts as overwritten once it holds neither value anywhere.

This becomes a small PaintRecord class in an anonymous namespace. It has one entry per node for each of the two values, plus a count of the values that each area still holds. When an area takes a value over, the previous writer's count goes down, and if it reaches 0 the record notes the area that caused it. In the booth example area 0 first holds 8 values, four walkabilities and four tags. Area 1 takes all 8, so the count drops to 0 and area 1 is noted. In the wall example the count only falls from 8 to 4, so there is no warning.

An area's count cannot reach 0 too early. An area paints all its nodes before the next one starts, and it visits each node once, so only later areas can take values from it. Areas skipped for a bad tag never reach the painting loop. They hold nothing, never lose anything, and keep kNone as their result, so they do not get a second message. The same holds for areas that reach no node.

Comparing rectangles with each other would avoid the per-node storage, but it would miss an area that several later areas cover only together, and it would have to repeat the rounding and clamping to node indices. Recording at the point of painting uses exactly the nodes that were written. The cost is two temporary arrays with one entry per node while Apply runs, which is acceptable for work done once when the component wakes.

The message goes out after the painting loop, in list order, through log.Warning rather than log.Error. Unlike a bad tag, the area is not refused: it was painted as asked, and the grid is valid. The text gives the index of the overwritten area and of the area that took its last value, so the author knows which two entries to compare. The SetWalkable and SetTag calls keep their arguments and their order, so the grid itself comes out the same. The visible difference is the extra warning line, which also reaches listeners of the log.

Tests should pin down the booth under the hall, with one warning naming areas 0 and 1, and the reversed list, with none. They should also cover a floor fully under a wall, which stays silent, and a wall fully under a later floor, which is reported because its walkability is all it had. A last case is an area covered only jointly by two later ones, where the warning names the second of them.

@@ -2,19 +2,58 @@
  * Turns a level's list of world-space rectangles into walkability flags and tags on the sibling
  * nav grid. Apply runs from Awake, closes the whole grid, then converts each rectangle to a
  * clamped range of node indices and writes its nodes. The list order matters, because overlapping
- * rectangles overwrite each other.
+ * rectangles overwrite each other. An area of which later ones leave nothing gets a warning.
  */
 #include "airport/regions/WalkableGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavGrid.h"
 
 namespace airport {
+
+namespace {
+
+// Remembers which area wrote each node's walkability and tag last, to find the areas of which the
+// finished grid holds nothing. The two are kept apart because a blocking area leaves the tag alone.
+class PaintRecord {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  PaintRecord(int nodeCount, std::size_t areaCount)
+      : walkableBy_(static_cast<std::size_t>(nodeCount), kNone),
+        tagBy_(static_cast<std::size_t>(nodeCount), kNone),
+        held_(areaCount, 0),
+        overwrittenBy_(areaCount, kNone) {}
+
+  void Paint(int node, std::size_t area, bool walkable) {
+    Take(walkableBy_[static_cast<std::size_t>(node)], area);
+    if (walkable) Take(tagBy_[static_cast<std::size_t>(node)], area);
+  }
+  // The later area that took the last value `area` held; kNone when it still holds one or never
+  // painted.
+  [[nodiscard]] std::size_t OverwrittenBy(std::size_t area) const { return overwrittenBy_[area]; }
+
+ private:
+  void Take(std::size_t& writer, std::size_t area) {
+    if (writer != kNone && --held_[writer] == 0) overwrittenBy_[writer] = area;
+    writer = area;
+    ++held_[area];
+  }
+
+  std::vector<std::size_t> walkableBy_;  // per node
+  std::vector<std::size_t> tagBy_;       // per node
+  std::vector<int> held_;                // per area: values of the grid that are still its own
+  std::vector<std::size_t> overwrittenBy_;
+};
+
+}  // namespace
 
 void WalkableGridLayout::VisitFields(engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -46,6 +85,7 @@
   auto lastIndex = [&](float hi, float origin) {
     return static_cast<int>(std::floor((hi - origin) / def.nodeSize - 0.5f + 1e-4f));
   };
+  PaintRecord record(graph.NodeCount(), _areas.size());
   for (std::size_t i = 0; i < _areas.size(); ++i) {
     const WalkableArea& area = _areas[i];
     if (area._tag < 0 || area._tag > 31) {
@@ -67,8 +107,16 @@
         const int node = graph.NodeAt(x, z);
         graph.SetWalkable(node, area._walkable);
         if (area._walkable) graph.SetTag(node, area._tag);
+        record.Paint(node, i, area._walkable);
       }
     }
+  }
+  // Partial overlap is normal; an area that lost everything is probably in the wrong list position.
+  for (std::size_t i = 0; i < _areas.size(); ++i) {
+    const std::size_t by = record.OverwrittenBy(i);
+    if (by == PaintRecord::kNone) continue;
+    log.Warning(where + "area " + std::to_string(i) + " is completely overwritten by later areas, the last of it by area " +
+                std::to_string(by));
   }
   applied_ = true;
 }
